The journal fuzz target only exercises restoring. Every wait of a journal that reads well is handed to the game as a restore, and the host behind it has no input of its own, so no keystroke or click reaches the journal writer live. Going on after a restored journal is what a real session does, and a fault there would lose or corrupt a player's progress unnoticed. The fuzz target should also play a game whose waits are partly restored and partly live, and abort if its run ends for another reason or if the stored journal differs from what was played.

Today try_journal moves all of journal.waits into the JournalingHost as the restore. The host behind it, AfterTheJournal, answers any wait with script_used_up and brings neither inputs nor lock toggles. So once the restore is over, the first live wait ends the run, and the JournalWriter has nothing worth recording. The step from restoring to live play happens, but only in its emptiest form.

The storage has the same gap. The MemoryJournalStorage is created empty, yet writer.go_on_after(chain) tells the writer that records are already stored. The memory storage answers an append with failure 53 when it holds no bytes, so a live record would not be kept even if one came. Adding live keys alone is therefore not enough: the storage has to hold the restored part of the journal first, as it would in a real session.

The live input could be a fixed list of keys, or bytes set aside from the fuzz input. A fixed list never varies, and setting bytes aside would change how the existing corpus is read. The journal already contains waits that the fuzzer shapes, so I cut its list of waits in two. The first part is restored and the second part comes from AfterTheJournal as live waits. This also supplies the expected result without a second model of the game: the game receives the same waits in the same order, so its run should end for the same reason, and the writer should produce the records that the journal's waits encode to.

I put the game run into a function, play, which takes the journal and the number of restored waits and returns the EndReason. try_journal first calls it with journal.waits.size(), which keeps the complete restore that is tried today. If the journal has any waits, it calls play again with chain % journal.waits.size(). That value is always below the number of waits, so at least one wait is left for live play. The chain is a CRC, so the cut moves around as the input changes but stays the same for a given input, which keeps a crash reproducible. Trying every cut would make the cost grow with the square of the number of waits, which is too slow for a fuzz target.

Take a journal with two records, the keystrokes A and B. Under the present lines both are in the restore, the host behind is only ever asked after them, and storage.bytes stays empty. Under the new lines the first play has restored equal to 2, and the storage starts with the header and both records. For the second play, an even chain gives 0, so the storage starts with the header alone and both keystrokes come live. An odd chain gives 1, so A is restored and B comes live. If the game asks for both keystrokes and then for more, the run ends with script_used_up and the storage must hold the header and both records. A journal with a header and no waits is played once, since there is nothing to hand over live.

The game may end before it has taken every wait, for instance by going through its quit sequence. In that case the later live records are rightly missing, so equality would be too strict. What holds for any ending is that the stored bytes, if the journal is still there, are a beginning of the expected journal. Equality is required only when the reason is script_used_up, because AfterTheJournal gives that answer only after its last live wait has been handed out.

The writer keeps a record only for a wait that brought something. I build the expected bytes by the same rule and skip a live wait that has neither lock toggles nor inputs. I have not checked whether read_journal accepts a record with such an empty wait. It probably refuses it, but with this condition the check is right in both cases. The restored part needs no such condition, because it stands in the storage before the game starts.

Ownership changes slightly. The waits can no longer be moved out of journal, since they may be needed for two games, so play copies the two ranges and moves the copies into the hosts. Each call has its own storage, writer, files and runner, so nothing carries over from one game to the next. The cost is a second game per accepted journal that has waits, which seems acceptable for covering the live path.

This is a fuzz target, so the checks are themselves the test. They should pin down two things: the reason for the end does not depend on where the restore stops, and the writer goes on from the restored chain with the right bytes. A writer that seeded its first live record with the wrong chain, or that dropped a record, would break the second one. The comment at the top and the one on AfterTheJournal also need new wording, because the host can now have waits of its own.

@@ -1,7 +1,8 @@
 // Random journals: reading one may refuse it but never crash or hang; a
 // journal read has one spelling only (written again it gives the same
 // bytes); and its waits, replayed into a whole game, end the game's run
-// however strange they are. Each input is tried as it comes, and again cut
+// however strange they are, and for the same reason when some of them come
+// live, which writes the same journal. Each input is tried as it comes, and again cut
 // into record payloads given good lengths and checks, so that what lies
 // behind the checks is explored as well.
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/game_runner.h"
 #include "fuzz/no_devices.h"
@@ -21,15 +24,22 @@
 
 namespace {
 
-// Has no keys of its own: the game's run ends once the journal's are played.
+// Gives the game the waits left for live play, if any: its run ends once they
+// are played.
 class AfterTheJournal : public vizer::Host {
  public:
+  explicit AfterTheJournal(std::vector<vizer::WaitResult> live) : live_(std::move(live)) {}
   void present(const vizer::Screen&, std::span<const vizer::FrameRect>) override {}
   vizer::WaitResult wait(vizer::WaitFor) override {
+    if (next_ < live_.size()) return live_[next_++];
     vizer::WaitResult result;
     result.kind = vizer::WaitResult::Kind::script_used_up;
     return result;
   }
+
+ private:
+  std::vector<vizer::WaitResult> live_;
+  std::size_t next_ = 0;
 };
 
 void check(bool condition) {
@@ -53,6 +63,38 @@
   return journal;
 }
 
+// Plays a whole game from the journal's waits, the first `restored` of them
+// from the storage and the others live, and says why it ended. The live ones
+// must be written down after the stored ones, as far as the game took them.
+vizer::EndReason play(const vizer::Journal& journal, std::size_t restored) {
+  const auto cut = journal.waits.begin() + static_cast<std::ptrdiff_t>(restored);
+  std::vector<vizer::WaitResult> restore(journal.waits.begin(), cut);
+  std::vector<vizer::WaitResult> live(cut, journal.waits.end());
+
+  std::uint32_t chain = 0;
+  std::string whole = vizer::encode_header(journal.header, chain);
+  for (const vizer::WaitResult& wait : restore) whole += vizer::encode_wait(wait, chain);
+  vizer::testing::MemoryJournalStorage storage;
+  storage.bytes = whole;
+  vizer::JournalWriter writer(storage, journal.header, nullptr);
+  writer.go_on_after(chain);
+  for (const vizer::WaitResult& wait : live) {
+    // A wait that brought nothing is not written down.
+    if (wait.lock_toggles != 0 || !wait.inputs.empty()) whole += vizer::encode_wait(wait, chain);
+  }
+
+  AfterTheJournal after(std::move(live));
+  const std::uint8_t lock_flags = journal.header.lock_flags;
+  vizer::JournalingHost host(after, writer, std::move(restore), lock_flags, nullptr);
+  vizer::fuzzing::NoFiles files;
+  vizer::GameRunner runner(host, files, lock_flags);
+  const vizer::EndReason reason = runner.run().reason;
+  host.finish();
+  if (storage.bytes) check(whole.starts_with(*storage.bytes));
+  if (reason == vizer::EndReason::script_used_up) check(storage.bytes == whole);
+  return reason;
+}
+
 void try_journal(std::string_view bytes) {
   vizer::Journal journal;
   if (vizer::read_journal(bytes, journal)) return;
@@ -63,16 +105,10 @@
   check(again == bytes);
   check(chain == journal.chain);
 
-  AfterTheJournal after;
-  vizer::testing::MemoryJournalStorage storage;
-  vizer::JournalWriter writer(storage, journal.header, nullptr);
-  writer.go_on_after(chain);
-  const std::uint8_t lock_flags = journal.header.lock_flags;
-  vizer::JournalingHost host(after, writer, std::move(journal.waits), lock_flags, nullptr);
-  vizer::fuzzing::NoFiles files;
-  vizer::GameRunner runner(host, files, lock_flags);
-  runner.run();
-  host.finish();
+  const vizer::EndReason reason = play(journal, journal.waits.size());
+  // The last check picks where live play begins: anywhere, but the same for
+  // the same input.
+  if (!journal.waits.empty()) check(play(journal, chain % journal.waits.size()) == reason);
 }
 
 }  // namespace
